The SQLite baseline measures its copies only in whatever journal mode the base files have. Comparing a rollback journal with write-ahead logging therefore means preparing a second set of base data by hand.

Let whoever runs the benchmark choose the mode through the environment variable `BENCH_SQLITE_JOURNAL_MODE`, with `delete` or `wal` in any letter case. Both copied files must be in that mode before the login component is pointed at them, and the base files must stay as they are. An unsupported value, or a switch that does not take effect, must stop the run with a clear message. Unset or blank, copies are made as today.

makeCopy drops the old copy, creates the copy folder, copies the client file and the year file, and calls pointComponentAtSqlite. QFile::copy reproduces the files byte for byte. Whether an SQLite database uses write-ahead logging is recorded in its file header, so each copy inherits that property from its base file. Nothing in makeCopy lets the person running the benchmark influence it.

That matters because the journal mode strongly affects what a benchmark of lookups and transfers measures. With a rollback journal, a reader takes a shared lock on the database file and has to look for a journal. In WAL mode, it takes a read mark in the log's index instead. The comments around lookupGroup already reason about these costs, so comparing the two modes is a natural use of this engine.

The place to switch is the copy, after both files exist and before the component's settings point at it. The copy is thrown away with its folder, so changing its header is harmless, while the base files are only read by QFile::copy here. Because the WAL property lives in the file, the switch also reaches connections opened later, including the component's own. That assumes the component does not set a journal mode itself, which still has to be checked.

Running the pragma in open instead would be simpler, but it is the weaker choice. It would put an additional statement into a step that a run may be timing, and the component might already have used the copy in the old mode. Doing it in makeCopy keeps the preparation in one place, and both sides of the comparison start from the same files.

I accept only delete and wal. Modes such as truncate, persist or memory apply to the connection that sets them and are not recorded in the file. makeCopy closes its connection before the measured work starts, so such a choice would be lost without any sign of it. Rejecting those values is more honest than accepting a setting that has no effect on the measurements.

The option comes from the environment because the constructor's parameters and the BaselineEngine interface are used elsewhere and have no room for it. qEnvironmentVariable returns a QString, which I trim and convert to lower case before comparing. The lower case also matters later, because SQLite answers the pragma with the mode name in lower case.

Take an unset variable first. Today makeCopy copies the two files and points the component at the folder. With the option in place, requestedJournalMode returns an empty string, the block that opens the copy is skipped, and the same calls run in the same order. A value of only spaces gives the same result, since trimming leaves nothing.

Now take the value WAL with base files that use a rollback journal. Today the variable is ignored and both copies keep the rollback journal. With the option, the value becomes wal, and makeCopy runs `PRAGMA main.journal_mode = wal` and then `PRAGMA client.journal_mode = wal`. Each must answer wal before the component is pointed at the folder. With the value truncate, the run stops with "BENCH_SQLITE_JOURNAL_MODE must be delete or wal, not truncate". This check comes before dropCopy, so a typing mistake leaves the previous copy in place.

The answer has to be read, because the pragma can return SQLITE_OK without having changed anything. SQLite then simply reports the mode that is still in force, for example where the file system cannot provide the shared memory that WAL needs. Checking the return code alone would let a benchmark run under the wrong label. sqlite3_exec accepts a row callback, so a small function that stores the first column is enough. Real errors still go through check, with the pragma's text as the label.

Failure also has to leave the engine usable. BaselineEngine requires that no connection to the copy remains when it is dropped, and a later makeCopy begins by dropping. So the switch runs inside a try block that calls close and rethrows, and the successful path calls close as well. The exception's message is already built by then, so closing the handle does not affect it. A failed switch leaves the component's settings untouched, just as a failed copy does today.

Two comments at lookupGroup need care. They speak of taking and releasing the shared lock, which describes the rollback journal but not what a read transaction holds in WAL mode. Since a run can now select WAL explicitly, they should describe both cases. The statements there can stay: BEGIN, the lookups and COMMIT still form one read transaction, and in WAL mode it holds one read mark throughout.

A test should make a copy with wal requested, open each copied file on its own, and expect `PRAGMA journal_mode` to answer wal, while the base files still report their previous mode. It should do the same for delete with base files in WAL mode, and confirm that an unset variable preserves the mode. A last case should pass truncate, expect std::runtime_error, and find an earlier copy still present. Anyone reading the measurements should also remember that in WAL mode, a transaction spanning both attached files is atomic in each file but not across the two after a power loss, so the modes do not offer identical guarantees.

@@ -5,6 +5,10 @@
  * component there; open opens that copy, prepareLookups then prepares the three lookups and the
  * BEGIN and COMMIT used by lookupGroup, and close finalizes all of them before closing the handle.
  * Every failing call goes through check, which throws with SQLite's message.
+ *
+ * The environment variable BENCH_SQLITE_JOURNAL_MODE, "delete" or "wal", chooses the journal mode of
+ * the copies. makeCopy switches both copied files to it before it points the component at them; the
+ * base files keep their own mode, and without the variable the copies keep that mode too.
  */
 #include "sqlite_engine.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -34,6 +39,39 @@
 std::string quotedText(const QString &text)
 {
     return (u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'').toStdString();
+}
+
+// Names the environment variable with the journal mode of the copies.
+const char *const journalModeVariable = "BENCH_SQLITE_JOURNAL_MODE";
+
+// The modes that can be chosen. SQLite records in the file only whether it uses WAL; a mode such as
+// "truncate" ends with the connection that set it, so it would never reach the measured ones.
+const char *const lastingJournalModes[] = {"delete", "wal"};
+
+// The schemas of a connection to the copy, each a file with a journal mode of its own.
+const char *const schemaNames[] = {"main", "client"};
+
+// The chosen mode in lower case, as SQLite reports it, or an empty string when none is chosen.
+// Throws for a mode that cannot be chosen.
+std::string requestedJournalMode()
+{
+    const std::string mode =
+        qEnvironmentVariable(journalModeVariable).trimmed().toLower().toStdString();
+    if (mode.empty())
+        return mode;
+    for (const char *lasting : lastingJournalModes) {
+        if (mode == lasting)
+            return mode;
+    }
+    throw std::runtime_error(std::string(journalModeVariable) + " must be delete or wal, not " +
+                             mode);
+}
+
+// A row callback for sqlite3_exec: keeps the first column in the std::string behind target.
+int keepFirstColumn(void *target, int, char **values, char **)
+{
+    *static_cast<std::string *>(target) = values[0] ? values[0] : "";
+    return 0;
 }
 
 } // namespace
@@ -78,12 +116,34 @@
 
 void SqliteEngine::makeCopy()
 {
+    // Read before anything is dropped, so a mistyped mode leaves the previous copy in place.
+    const std::string journalMode = requestedJournalMode();
     // Dropping first is needed because QFile::copy refuses to overwrite an existing file.
     dropCopy();
     QDir().mkpath(m_copyFolder);
     for (const QString &file : {m_clientFile, m_yearFile}) {
         if (!QFile::copy(QDir(m_baseFolder).filePath(file), QDir(m_copyFolder).filePath(file)))
             throw std::runtime_error("cannot copy " + file.toStdString());
+    }
+    if (!journalMode.empty()) {
+        try {
+            openFolder(m_copyFolder);
+            for (const char *schema : schemaNames) {
+                const std::string pragma =
+                    std::string("PRAGMA ") + schema + ".journal_mode = " + journalMode;
+                std::string answer;
+                check(sqlite3_exec(m_database, pragma.c_str(), keepFirstColumn, &answer, nullptr),
+                      pragma.c_str());
+                // SQLite may keep the old mode without an error; only its answer tells.
+                if (answer != journalMode)
+                    throw std::runtime_error(pragma + ": the mode is still " + answer);
+            }
+        } catch (...) {
+            // No connection may remain on the copy when the next makeCopy drops it.
+            close();
+            throw;
+        }
+        close();
     }
     pointComponentAtSqlite(m_copyFolder);
 }
@@ -160,13 +220,14 @@
     }
 }
 
-// A deferred BEGIN: the first lookup takes the shared lock and looks at the journal and the log
-// once for all three.
+// A deferred BEGIN: the first lookup starts the read transaction and looks at the journal and the
+// log once for all three. With a rollback journal the transaction holds the shared lock, in WAL
+// mode a read mark in the log's index.
 void SqliteEngine::lookupGroup(int id)
 {
     runPrepared(m_groupBegin, "BEGIN");
     lookup(id);
-    // The COMMIT ends the read transaction and releases its shared lock.
+    // The COMMIT ends the read transaction and releases its shared lock or its read mark.
     runPrepared(m_groupCommit, "COMMIT");
 }
 
